When j3util dies while the X test waits for its window, for contact in the title or for the File menu, the test keeps waiting until the time-out and then says nothing of the exit or of what the program printed. These waits should fail promptly once j3util is gone, and say whether it still runs and what it wrote to stderr.

The test makes three waits on j3util: up to 20000 ms for the window, up to 20000 ms for the contact text in the title, and up to 10000 ms for the File menu. Each one asks only the X server. A j3util that has crashed looks the same there as one that is slow, so the wait runs to its limit. The messages then say "no j3util window came up" or "the File menu did not open", although the reason is probably in the stderr that `util` captures.

There is a second weakness in the same waits. `CChildProcess` reads its pipes only inside its own calls, and none of these waits makes such a call. A j3util that prints enough to fill a pipe would block in a write, and the test would report a missing window for a program that the test itself has stalled. Calling `Drain` on every poll solves this, and it also collects the text that the failure message needs.

To detect the exit I cannot use `util.Wait`, because it kills the child when its time-out passes and reaps the child when it has ended. Later in the test, `util.Wait(20000)` still has to obtain the exit code. `waitid` with `WNOHANG` and `WNOWAIT` returns at once and leaves an ended child unreaped, so that final check keeps its meaning. I put this in the fixture next to `util` and build on `Eventually`, whose other use, the inner 500 ms menu wait, stays as it is. That inner wait can delay noticing an exit by about half a second, which is acceptable.

The order inside the poll matters. The condition is evaluated first, and the exit only matters when the condition does not hold, so a wait that succeeds today still succeeds. The result has to be the condition itself, because the poll also stops on an exit, and that must count as a failure. j3util can print its last words between the drain and the exit check, so one more `Drain` follows the loop, before the message is built.

Suppose j3util aborts 200 ms after its start, before it shows a window. Under the present lines the first assertion fails after 20000 ms with only "no j3util window came up". Under the new lines it fails at the first poll after the exit, and the message goes on with "; j3util has exited, stderr:" and the captured text. If j3util instead stays up but never makes contact, the wait still takes its full 20000 ms, and the message shows the title followed by "; j3util is still running" and the stderr so far. The existing case pins down the successful path, including exit code 0 after the menu command. The failure path is best checked by hand, by killing j3util during a wait.

@@ -57,6 +57,33 @@
                 "LSAN_OPTIONS=suppressions=" J3_SOURCE_DIR "/tests/ui_xvfb/lsan.supp"};
     }
 
+    // Whether j3util has ended. It is left unreaped, so that util.Wait still gets its exit code.
+    bool UtilHasExited() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(util.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+
+    // Eventually, for what only a running j3util can bring about: gives up once it has exited, and
+    // reads its output meanwhile, so that a full pipe cannot block it.
+    bool UtilEventually(const std::function<bool()>& condition, int timeoutMs) {
+        bool met = false;
+        Eventually(
+            [&] {
+                util.Drain();
+                return (met = condition()) || UtilHasExited();
+            },
+            timeoutMs);
+        util.Drain();  // what it printed just before an exit
+        return met;
+    }
+
+    // The end of a failed wait's message: whether j3util still runs, and its stderr so far.
+    std::string UtilState() const {
+        return std::string(UtilHasExited() ? "; j3util has exited" : "; j3util is still running") + ", stderr:\n" +
+               util.Stderr();
+    }
+
     QTemporaryDir home;
     CChildProcess xserver, sim, util;
     std::string display, port;
@@ -68,22 +95,22 @@
     ASSERT_TRUE(x.IsOpen());
 
     xcb_window_t window = 0;
-    ASSERT_TRUE(Eventually([&] { return (window = x.FindWindow("J3 Utility Revision ")) != 0; }, 20000))
-        << "no j3util window came up";
+    ASSERT_TRUE(UtilEventually([&] { return (window = x.FindWindow("J3 Utility Revision ")) != 0; }, 20000))
+        << "no j3util window came up" << UtilState();
     const std::string contact = " on " + port + " at 38400 bit/s";
-    ASSERT_TRUE(Eventually([&] { return x.Title(window).find(contact) != std::string::npos; }, 20000))
-        << "title stayed \"" << x.Title(window) << "\"";
+    ASSERT_TRUE(UtilEventually([&] { return x.Title(window).find(contact) != std::string::npos; }, 20000))
+        << "title stayed \"" << x.Title(window) << "\"" << UtilState();
 
     // File > Exit with the keyboard: Alt+F opens the menu, x is the item's mnemonic.
     x.Focus(window);
     const size_t before = x.ViewableTopLevels().size();
-    ASSERT_TRUE(Eventually(
+    ASSERT_TRUE(UtilEventually(
         [&] {
             x.TypeKey(window, 'f', true);
             return Eventually([&] { return x.ViewableTopLevels().size() > before; }, 500);
         },
         10000))
-        << "the File menu did not open";
+        << "the File menu did not open" << UtilState();
     ASSERT_TRUE(x.TypeKey(window, 'x'));
     EXPECT_EQ(util.Wait(20000), 0) << util.Stderr();
 
